The status menu figures in the screen repaint benchmark cover a wheel notch in the open menu and the click that opens it, but not the menu going away. A closing menu also brings a frame, because whatever it covered has to be painted again, and nothing tells us whether that frame costs only what changed. Please measure the Escape key that closes the menu together with its frame, at one and two pixels a point. It should report the same counters and have the same target as the other two steps, whose figures must keep their meaning.

The header comment sets the rule for this benchmark: a frame must cost what changed. For the status menu it names two steps, a wheel notch and the opening click, and holds each to under 1.5 times a floor, the ratio being reported as `xFloor`. Closing the menu is the third thing a person does with it, and it is a different kind of frame. The menu's layer goes away and the windows, desktop or menu bar beneath it have to come back. `ScreenPainter` promises to repaint only around layers that went, and I want a figure that holds it to that promise.

I cannot simply pass `closeMenu` to `stepTimed` as it stands. After the timed part, `stepTimed` calls `paintMenuAlone`, which computes its bounds from `layout().frame`. That works for the two existing steps because the menu is open once the event has been handled. After Escape there is probably no layout left for the menu, so the floor would be computed from something that no longer exists, and the likely result is a crash rather than a number.

The floor itself still makes sense for a close. `ScreenSnapshot::drawScreen`, clipped to a rectangle, draws whatever the screen shows there at that moment. If I clip to the rectangle the menu had and draw after the close, I get the cost of painting exactly what the menu had covered. That is the least a good frame has to do, so the same ratio and the same target apply. The only missing piece is the rectangle, and it has to be read before the event.

So `stepTimed` gets an optional second argument, `floorArea`. When it is absent, the floor is the open menu's bounds, read after the event as today. When it is given, the floor is that area. I prefer this to always reading the bounds before the event, because the opening click has no menu before it. Remembering the last known bounds in a member would also work, but then a wheel step could quietly use a stale rectangle if scrolling changes the menu's frame. Reading the bounds afresh keeps the wheel and click figures as they are.

The painting function then takes the rectangle as a parameter, and I rename it `paintAlone`, since it no longer decides by itself what to paint. The bounds computation moves unchanged into a small private `menuBounds`. It returns `platform::Rect`, the local-space rectangle the `rect_cast` already implies. The new `std::optional` in the signature calls for `<optional>` among the standard headers.

A new `closeTimed` joins these pieces. It reads the bounds while the menu is still open, then calls `stepTimed` with `closeMenu` and those bounds. The read sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include a lookup that belongs to the measurement and not to the program. I keep this in the class instead of the benchmark body, because the need to read the bounds first is easy to forget and `state_` is already there to pause.

The benchmark loop opens the menu with `stepUntimed` and then calls `closeTimed`. `stepUntimed` also brings the painter up to date, so the frame with the open menu is painted before the close begins. Without that update, the painter might never have painted the menu, and the timed frame could have nothing to remove. Each iteration ends with the menu closed, so the next one can open it again. The scales are 1 and 2 with microseconds as the unit, like the click benchmark, so the two can be compared directly.

Take a menu whose bounds are 300 by 400 points, at scale 2. In an opening step, `stepTimed` gets no area, reads those bounds after the click, and sets `menuPixels_` to 300 × 2 × 400 × 2, which is 480,000, both now and afterwards. In a closing step, the present code would ask for the bounds of a menu that has just gone. With the new code `closeTimed` has already taken the 300 by 400 rectangle, so the floor paints the uncovered area and `menuPixels_` is again 480,000.

For the ratio, suppose a close costs 0.1 ms of program work and 0.9 ms for its frame, while the uncovered rectangle alone paints in 0.7 ms. Then `xFloor` is 1.0 over 0.8, or 1.25, which is within the target. If the frame repainted far more than the menu's area, the ratio would climb, and `paintedPixels_`, summed from the areas the update returns, would show why. These numbers only illustrate the formula; I have not measured anything.

One thing still has to be checked: whether the menu disappears at once on Escape or fades over later frames. If it fades, the timed frame would be only the first of several, and the figure would describe that one. A run of the new benchmark should finish at both scales without an error, with a nonzero `paintedPixels` and a `menuShare` equal to that of the click benchmark at the same scale. The wheel and click benchmarks should still produce their counters as before. I also update the header comment so that it names the third step and says what the floor paints once the menu is closed.

@@ -8,10 +8,11 @@
 //   folder to the file shown, the folder read again between them (target:
 //   under 1.5 times listing the folder once, `xListing`).
 // - The status menu on the small screen, at one and two pixels a point: a
-//   wheel notch in the open menu, and the click that opens it, each with
-//   the frame it brings (target: under 1.5 times the program's own work for
-//   the event plus painting the menu's rectangle alone, `xFloor`;
-//   `menuShare` is that rectangle's share of the screen's pixels).
+//   wheel notch in the open menu, the click that opens it, and the Escape
+//   key that closes it, each with the frame it brings (target: under 1.5
+//   times the program's own work for the event plus painting the menu's
+//   rectangle alone, `xFloor`; once the menu is closed, that paints what it
+//   covered; `menuShare` is that rectangle's share of the screen's pixels).
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -209,8 +211,10 @@
         state_.counters["paintedPixels"] = steps_ > 0 ? paintedPixels_ / steps_ : 0;
     }
 
-    // Times `event` (the program's work) and the frame it brings.
-    void stepTimed(const std::function<void()>& event) {
+    // Times `event` (the program's work) and the frame it brings. The floor
+    // paints `floorArea`; when none is given, the rectangle of the menu,
+    // which must then be open after the event.
+    void stepTimed(const std::function<void()>& event, std::optional<platform::Rect> floorArea = {}) {
         auto start = Clock::now();
         event();
         work_ += secondsSince(start);
@@ -220,7 +224,7 @@
         ++steps_;
         for (const auto& area : areas) paintedPixels_ += double(area.width) * area.height;
         state_.PauseTiming();
-        paintMenuAlone();
+        paintAlone(floorArea ? *floorArea : menuBounds());
         state_.ResumeTiming();
     }
     // The same, out of the time measured (inside the loop).
@@ -235,6 +239,16 @@
         painter_->update();
     }
 
+    // Times the close of the open menu and the frame that shows what it
+    // covered; the floor paints that same rectangle without the menu.
+    void closeTimed() {
+        state_.PauseTiming();
+        // Read now: a closed menu has no layout.
+        const auto covered = menuBounds();
+        state_.ResumeTiming();
+        stepTimed([&] { closeMenu(); }, covered);
+    }
+
     void openMenu() {
         const auto item = program_.delegate().statusItem()->frame().center();
         post(Event::mouse(EventType::leftMouseDown, item));
@@ -251,9 +265,13 @@
 
 private:
     void post(const Event& event) { platform::Desktop::shared().post(event); }
-    // What a frame that repaints the menu's rectangle alone costs.
-    void paintMenuAlone() {
-        const auto bounds = platform::ScreenLayers::menuBounds(platform::rect_cast<platform::LocalSpace>(layout().frame));
+    // The rectangle the open menu takes on the screen.
+    platform::Rect menuBounds() const {
+        return platform::ScreenLayers::menuBounds(platform::rect_cast<platform::LocalSpace>(layout().frame));
+    }
+    // What a frame that repaints `bounds`, the menu's rectangle, alone
+    // costs, with the screen as it is now.
+    void paintAlone(const platform::Rect& bounds) {
         const auto screen = platform::DesktopLink::desktop().screens().primaryScreen();
         const auto start = Clock::now();
         canvas_->save();
@@ -293,5 +311,15 @@
 }
 BENCHMARK(BM_StatusMenuClickToItsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusMenuCloseToItsFrame(benchmark::State& state) {
+    StatusMenuFrames menu(state, double(state.range(0)));
+    for (auto _ : state) {
+        // The open menu is painted before its close is timed.
+        menu.stepUntimed([&] { menu.openMenu(); });
+        menu.closeTimed();
+    }
+}
+BENCHMARK(BM_StatusMenuCloseToItsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallowmere
